The layout checks leave out some screens and table positions that people really use. The 16-bit limit on the scale is only exercised by tables too wide for it, not by a window too tall on a portrait screen. The `ecran` helper describes a screen by its size alone, so a display at 120 or 144 DPI cannot be asked for. Turning the table after start-up and back again is not covered here either. Please add cases for these three situations, so that a mistake in the height limit, the pixel size or the re-layout shows up. Existing checks stay as they are.

The `ecran` helper starts from the measures of `VueEnregistree`, whose frame is 120 x 405 twips with labels of 255, and replaces only `largeurEcran` and `hauteurEcran`. Whatever DPI those measures carry is kept, so a case built through the helper cannot describe a display with a different pixel density. The opening comment reflects the same narrow view, since it speaks of screens too wide for 16 bits and says nothing about height.

The scale rows near the limit have a similar bias. In the 3840x2160 horizontal row, a nominal scale of 155 drops to 102 because the window width, 120 + 320 x e, must fit 16 bits. The 2560x1440 horizontal row gives 101, which already fits. In both, the width is the dimension that matters for the limit. The contract of `calculerDisposition` promises that the table and window sizes fit in both directions, and a version that forgot the height would still satisfy these two rows.

A portrait 2160x3840 screen exposes that gap. It measures 32400 x 57600 twips, which leaves 32280 by 56235 for the table. For a 200 x 320 table the rounded quotients are 161 and 176, so the nominal scale is 161. The window height is 405 + 320 x e + 255 + 255. At 99 it is 32595, which fits, while at 100 it is 32915, which exceeds 32767. The expected scale is therefore 99, and without the height limit the result would be 161. I also want a 1080x1920 portrait row: the quotients there are 80 and 86, the width decides, and no limit applies. Together the two rows separate the ordinary portrait case from the limited one.

For density, the smallest useful step is a third parameter of `ecran` with a default of 96. That is the DPI that `mesuresSurEcran` uses by default and that the stand-in view is documented to have, so the present two-argument calls mean the same as before. I could set `b.vue.m.dpi` directly in the new test, but the helper is where this file describes a screen, and keeping all three properties together makes each case readable on its own.

The layout is expressed in twips, so a change of DPI should leave the scale alone and alter only the pixel surface. On the 15360 x 11520 screen the scale stays 32 and the table stays 6400 x 10240 twips. At 120 DPI a pixel is 12 twips, which gives 533 x 853 after rounding; at 144 DPI a pixel is 10 twips, which gives exactly 640 x 1024. I check the scale and the table width beside the surface size, so that a failure tells whether the twips or the pixels went wrong. I also check that the bottom-right corner of the coordinate system, at (205, -5), lands on the new size, because a resized surface with an old mapping would otherwise pass.

Turning the table needs the whole simulator, since `tournerTable` must swap the extents and lay the window out again. I use a 1920x1080 screen. Upright, the scale is 46. Horizontal, the available 28680 x 14835 twips give quotients of 90 and 74, so the scale becomes 74 and the table 23680 x 14800 twips, or 1579 x 987 pixels. Turning it back must return to 46 and to 613 x 981 pixels, which catches a layout that keeps something from the horizontal position.

I deliberately avoid turning the table on the 1024x768 screen. The width quotient there is 47.6, which rounds to 48, and 120 + 320 x 48 is 15480 twips, slightly more than the screen's 15360. That is a separate question about rounding the scale up, and a case about re-layout should not settle it in passing.

Nothing in the program has to change for these cases, because the expected values follow from the documented layout rules and the arithmetic above. The one assumption worth confirming when the tests run is that the default project starts upright at 200 x 320, which the fallback layout check in `sansFenetre` probably relies on as well. The opening comment should also mention height, DPI and the turned table, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The window laid out around the table: the scale, the sizes, the logo,
-// the table's coordinate system, and screens too wide for 16 bits.
+// the table's coordinate system, its pixels at other DPIs, the turned
+// table, and screens too wide or too tall for 16 bits.
 
 #include "play_area/disposition_table.h"
 #include "support/stand_ins.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-MesuresFenetre ecran(double largeurTwips, double hauteurTwips)
+MesuresFenetre ecran(double largeurTwips, double hauteurTwips, double dpi = 96)
 {
     MesuresFenetre m = VueEnregistree().m;   // frame 120 x 405, labels 255
     m.largeurEcran = largeurTwips;
     m.hauteurEcran = hauteurTwips;
+    m.dpi = dpi;
     return m;
 }
 
@@ -42,6 +44,11 @@
         // scale whose window width (120 + 320 x e) fits 16 bits is 102.
         QTest::newRow("3840x2160 horizontale") << 57600.0 << 32400.0 << 320 << 200 << 102;
         QTest::newRow("2560x1440 horizontale") << 38400.0 << 21600.0 << 320 << 200 << 101;
+        // Portrait, dispoW 16080, dispoH 27435: min(80, 86).
+        QTest::newRow("1080x1920 portrait") << 16200.0 << 28800.0 << 200 << 320 << 80;
+        // Nominal min(161, 176): the largest scale whose window height
+        // (405 + 320 x e + 255 + 255) fits 16 bits is 99.
+        QTest::newRow("2160x3840 portrait") << 32400.0 << 57600.0 << 200 << 320 << 99;
         // 15240 / 80 = 190.5 goes to the even neighbour.
         QTest::newRow("demi vers le pair") << 15360.0 << 11520.0 << 80 << 10 << 190;
         // No room left at all: the table is still drawn, at 1 twip a unit.
@@ -101,6 +108,46 @@
                  (QList<int>{0, 200, 0, 320}));
     }
 
+    void pixelsSelonDpi_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("taille");
+        QTest::newRow("120 DPI") << 120.0 << QSize(533, 853);
+        QTest::newRow("144 DPI") << 144.0 << QSize(640, 1024);
+    }
+
+    void pixelsSelonDpi()
+    {
+        QFETCH(double, dpi);
+        QFETCH(QSize, taille);
+        Banc b;
+        b.vue.m = ecran(15360, 11520, dpi);
+        b.demarrer();
+        // The layout is in twips: only the pixels follow the DPI.
+        QCOMPARE(int(b.sim->miseEnPage().echelle), 32);
+        QCOMPARE(b.vue.derniere.largeurTable, 6400);
+        QCOMPARE(b.sim->surface().taille(), taille);
+        QCOMPARE(b.sim->surface().versPixels(205, -5), QPointF(taille.width(), taille.height()));
+    }
+
+    void tableTournee()
+    {
+        Banc b;
+        b.vue.m = ecran(28800, 16200);
+        b.demarrer();
+        Simulateur &s = *b.sim;
+        QCOMPARE(int(s.miseEnPage().echelle), 46);
+        // dispoW 28680, dispoH 14835: min(90, 74).
+        s.tournerTable(true);
+        QCOMPARE(int(s.miseEnPage().echelle), 74);
+        QCOMPARE(b.vue.derniere.largeurTable, 23680);
+        QCOMPARE(b.vue.derniere.hauteurTable, 14800);
+        QCOMPARE(s.surface().taille(), QSize(1579, 987));
+        s.tournerTable(false);
+        QCOMPARE(int(s.miseEnPage().echelle), 46);
+        QCOMPARE(s.surface().taille(), QSize(613, 981));
+    }
+
     void sansFenetre()
     {
         Banc b;
